Camera's conversions between world, viewport and screen space break at settings a camera can be given. An orthographicSize of zero yields infinities or NaN, and a negative one mirrors the view, while PixelsPerUnit answers 1 for both. A fieldOfView of zero or beyond 180 fails similarly, as does a viewport without width. Perspective rays also lose accuracy when the camera stands far from the world origin.

Conversions should use one finite, unmirrored scale in both directions, matching PixelsPerUnit. Screen points on an empty viewport should count as its centre. Results for ordinary settings must stay, apart from rounding in perspective rays.

The projection formula exists in three places. WorldToViewportPoint divides camera-space x and y by the visible half extents, ViewportToWorldPoint multiplies by them, and PixelsPerUnit works out its own version of the same scale. Each place reads orthographicSize or fieldOfView raw and computes the tangent itself. They agree as long as the settings are sensible, but they part company as soon as one is not.

The clearest case is orthographicSize. PixelsPerUnit checks that it is positive and otherwise answers 1. WorldToViewportPoint has no such check and divides by orthographicSize directly. With a size of zero, a point off the axis goes to infinity, and a point on the axis becomes zero over zero, which is NaN. A negative size gives finite numbers, but it flips both axes, while PixelsPerUnit still reports a plain scale of 1. So two members of the same class describe two different cameras.

Take a full-screen viewport on the reference screen of 1080 by 1920, a size of 0, and a point 100 units to the right of the camera's axis and level with it vertically. Today nx is 100 / 0, which is infinity, and ny is 0 / 0, which is NaN. WorldToScreenPoint multiplies those by the pixel size, so the pixel position is useless as well. PixelsPerUnit says 1 at the same moment.

The existing fallback in PixelsPerUnit tells me what the projection should do: one world unit covers one pixel. That means a visible half height of half the pixel height, which is 960 here. With an aspect of 0.5625 the half width is 540, so nx is about 0.185, viewport x is about 0.593, and the screen x is 640, exactly 100 pixels right of the centre at 540. The y value lands at 960, the middle. Now the projected position and PixelsPerUnit agree.

The alternative is a tiny floor on the size. It would behave like the limit of zooming in, but it would throw ordinary points millions of pixels away, and it would contradict the 1 that PixelsPerUnit already returns. Changing that 1 instead would alter a result that callers can get today, so I leave the orthographic line of PixelsPerUnit alone and bring the other conversions to it. When the viewport is under one pixel high, the half height is based on one pixel, so it cannot become zero again.

The perspective side has the same weakness through the tangent. A fieldOfView of 0 gives a tangent of 0 and the same infinities and NaN, and PixelsPerUnit divides by that tangent too, despite its comment about keeping the result finite. At 200 degrees the half angle is 100 degrees, the tangent is about -5.67, and a point to the right of the axis in front of the camera appears on the left. I limit the angle to the range from 0.01 to 179.9 degrees before taking the tangent. At 200 degrees the tangent then becomes that of 89.95 degrees, about 1146, which is extremely wide but positive. A camera inside the limits keeps its angle untouched.

The third way to a zero divisor is the aspect. WorldToViewportPoint multiplies the half height by Aspect(), which is width over height and so should be zero for a viewport without width. There I use an aspect of 1 for the projection only. Aspect() itself keeps its answer, because other code may rely on it. ViewportToWorldPoint uses the same substitute, so on such a viewport its x values spread out where today a zero aspect collapses them onto the axis, and the two directions undo each other again.

That substitute has a consequence in ScreenToWorldPoint. Today it takes viewport coordinate 0 when the width or height is not positive, which is the left or bottom edge. For a missing width that happens to be harmless, since a zero aspect pulls the point back to the axis. With an aspect of 1 it would suddenly land half a view to the left. So the stand-in has to be 0.5, the centre, which keeps the x result where it is now. For a missing height the world point moves from the bottom of the view to its middle, and that is the more sensible answer for a rectangle with no inside.

I put all of this into one file-local struct, Lens, built from a Camera, with Project and Unproject as its two directions. Guarding each formula separately would be shorter today, but it would keep the cause: the same decision written several times, ready to drift apart again. Lens uses only public members of Camera and lives in an anonymous namespace, so the class declaration does not change. Building it costs roughly what the formulas already cost, one tangent and one aspect per call.

I keep the order of the multiplications as it is. Float multiplication is not associative, and a different grouping could shift results in the last bit for cameras that work fine. Project still scales by depth and tangent first and by aspect second. Unproject still starts from nx, multiplies by the depth in perspective, then by the half height, then by the aspect; for an orthographic camera the extra factor is exactly 1. The handling of a point level with the camera also stays: a depth of magnitude up to 1e-6 is treated as 1e-6, and a clearly negative depth keeps its sign, so the returned z still tells callers that the point is behind.

ScreenPointToRay has a related accuracy problem in its perspective branch. It builds a world point at depth 1 and then subtracts the camera's position to get a direction. Suppose the camera stands at x = 100000 without rotation and the offset at depth 1 is 0.1. Floats near 100000 are 0.0078125 apart, so the sum is stored as 100000.1015625, and the subtraction returns 0.1015625 instead of 0.1. On a plane 50 units away that is an error of about 0.08 units, and it grows with distance.

With Unproject available, the direction can come from rotating the camera-space point directly, without the position taking part. The offset stays 0.1, and only the final position on the ray is rounded to what floats can hold there. For cameras near the origin the direction may differ in its last digits, which is the one change for ordinary settings. The origin of the ray stays nearClip along the direction from the camera, and the orthographic branch keeps going through ScreenToWorldPoint.

Callers get this without doing anything. Canvas, AutoPlayer and SFPlayer pass screen points to ScreenPointToPlane, and AutoPlayer then sends the hit back through WorldToScreenPoint, so it depends on both directions sharing a scale. EventSystem reads only the z of WorldToViewportPoint, and Project returns that unchanged.

Tests should pin the size of 0 with the 640-pixel example, a negative size that does not mirror, and PixelsPerUnit agreeing with the distance between two projected points. For perspective I want fields of view of 0 and 200 to give finite results with right staying right, and a ray from a camera at x = 100000 whose direction matches that of the same camera at the origin. An empty viewport should return the centre line of the view in each missing dimension. Checks at a size of 5 and an angle of 60 guard the ordinary cases.

@@ -3,7 +3,9 @@
  * points. Going out, a world point becomes a viewport point, then pixels, then a top-left based
  * position; coming back, pixels become a viewport point and then a world point. In both directions
  * z carries the distance along the camera's forward axis. The pixel conversions rest on
- * PixelRect(), which scales the viewport by the current Screen size.
+ * PixelRect(), which scales the viewport by the current Screen size. Both directions go through
+ * one Lens, which puts usable values in place of settings that show nothing, such as a size or a
+ * field of view of zero, so that points stay finite and the way back undoes the way out.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,68 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Outside these limits the tangent of half the angle is no use as a scale: at 0 it is 0, near 180
+// it grows without bound, and past 180 it is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the visible height of a perspective camera at a depth of 1.
+float TanHalfFov(float degrees) {
+    return std::tan(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+}
+
+// How a camera maps its own space (x right, y up, z forward) to the viewport and back.
+struct Lens {
+    bool orthographic;
+    float halfHeight; // of the visible area; for a perspective camera, at a depth of 1
+    float aspect;     // width over height, always positive
+
+    static Lens Of(const Camera& camera) {
+        Lens lens{camera.orthographic, camera.orthographicSize, camera.Aspect()};
+        if (!lens.orthographic) {
+            lens.halfHeight = TanHalfFov(camera.fieldOfView);
+        } else if (lens.halfHeight <= 0) {
+            // Without a usable size one unit covers one pixel, as PixelsPerUnit() has it.
+            lens.halfHeight = std::max(camera.PixelHeight(), 1.0f) / 2;
+        }
+        // A viewport without width has no shape; a square one keeps the division by it defined.
+        if (lens.aspect <= 0) lens.aspect = 1;
+        return lens;
+    }
+
+    // Camera space to viewport; z is passed on.
+    Vec3 Project(Vec3 c) const {
+        // With size 5 and aspect 2, a point 10 units to the right gives nx 1, which is the right
+        // edge, viewport x 1.
+        float half = halfHeight;
+        // Keeps a point level with the camera from dividing by zero. Negative z stays as it is, so
+        // a point behind the camera comes out mirrored and is told apart by the z returned.
+        if (!orthographic) half *= std::abs(c.z) > 1e-6f ? c.z : 1e-6f;
+        const float nx = c.x / (half * aspect), ny = c.y / half;
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, c.z};
+    }
+
+    // Viewport to camera space, at the distance v.z.
+    Vec3 Unproject(Vec3 v) const {
+        const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        // In perspective the offset grows with v.z, undoing the division by z above; at v.z 0
+        // every viewport point maps to the camera's own position.
+        const float spread = orthographic ? 1.0f : v.z;
+        return {nx * spread * halfHeight * aspect, ny * spread * halfHeight, v.z};
+    }
+};
+
+// Pixels to viewport; z is passed on. An empty viewport has no inside to measure, so its points
+// count as the centre.
+Vec3 ScreenToViewport(const Rect& pixels, Vec3 s) {
+    return {pixels.w > 0 ? (s.x - pixels.x) / pixels.w : 0.5f,
+            pixels.h > 0 ? (s.y - pixels.y) / pixels.h : 0.5f, s.z};
+}
+
+} // namespace
 
 void Screen::SetSize(int width, int height) {
     // At least one pixel each way, so a zero window size does not reach the divisions in the
@@ -60,21 +124,7 @@
     // inverse transform includes scale; cameras are not scaled in practice, use rotation and position only
     const Transform& t = GetTransform();
     const Vec3 c = t.Rotation().Inverse() * (world - t.Position());
-    float nx, ny;
-    if (orthographic) {
-        // With size 5 and aspect 2, a point 10 units to the right gives nx 1, which is the right
-        // edge, viewport x 1.
-        nx = c.x / (orthographicSize * Aspect());
-        ny = c.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // Keeps a point level with the camera from dividing by zero. Negative z stays as it is, so
-        // a point behind the camera comes out mirrored and is told apart by the z returned.
-        const float z = std::abs(c.z) > 1e-6f ? c.z : 1e-6f;
-        nx = c.x / (z * tanHalf * Aspect());
-        ny = c.y / (z * tanHalf);
-    }
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, c.z};
+    return Lens::Of(*this).Project(c);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -90,23 +140,13 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     const Transform& t = GetTransform();
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 c;
-    if (orthographic) {
-        c = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // The offset grows with v.z, undoing the division by z above; at v.z 0 every viewport
-        // point maps to the camera's own position.
-        c = {nx * v.z * tanHalf * Aspect(), ny * v.z * tanHalf, v.z};
-    }
+    const Vec3 c = Lens::Of(*this).Unproject(v);
     return t.Position() + t.Rotation() * c;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     const Rect r = PixelRect();
-    const float vx = r.w > 0 ? (s.x - r.x) / r.w : 0, vy = r.h > 0 ? (s.y - r.y) / r.h : 0;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(r, s));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
@@ -117,11 +157,11 @@
         return {o, t.Forward().Normalized()};
     }
     // Only the direction to this point is used, so the depth of 1 is arbitrary but must be
-    // positive.
-    const Vec3 far = ScreenToWorldPoint({s.x, s.y, 1});
-    const Vec3 o = t.Position();
-    const Vec3 d = (far - o).Normalized();
-    return {o + d * nearClip, d};
+    // positive. It is turned without adding the camera's position, which far from the world origin
+    // would round the small offsets away.
+    const Vec3 c = Lens::Of(*this).Unproject(ScreenToViewport(PixelRect(), {s.x, s.y, 1}));
+    const Vec3 d = (t.Rotation() * c).Normalized();
+    return {t.Position() + d * nearClip, d};
 }
 
 std::optional<Vec3> Camera::ScreenPointToPlane(Vec2 s, const Plane& plane) const {
@@ -134,9 +174,9 @@
     const float h = PixelHeight();
     // A viewport 1000 pixels high with size 5 shows 10 units, so 100 pixels per unit.
     if (orthographic) return orthographicSize > 0 ? h / (2 * orthographicSize) : 1.0f;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // The floor on dist keeps the result finite for points at or behind the camera.
-    return h / (2 * std::max(dist, 1e-3f) * tanHalf);
+    // The floor on dist keeps the result finite for points at or behind the camera, and the limits
+    // on the angle do the same for a field of view of zero.
+    return h / (2 * std::max(dist, 1e-3f) * TanHalfFov(fieldOfView));
 }
 
 Camera* Camera::Main(World& world) {
